For the A set of nitrogen fluorides (NF3A, NF2A, NFA), the curve that a process number follows is recorded in several places that must be kept in step by hand. Four entries of the NF3A curve table are blank because those processes are handled elsewhere, and NF2A and NFA depend on bare lists of process numbers plus a special case for ionisation. Please make each A-set species state the curve of every process in one place, and make a mismatch between process count and curve count fail the build. Cross sections and descriptors must stay exactly as they are.

The descriptors of the A set are in good order: `kNf3a`, `kNf2a` and `kNfa` hold one row per process. The curves are not. `kNf3aTab` has eleven entries, but entries 2 to 5 are `{}`, and its comment explains that those processes are formulas or cut lookups. What they really do is decided in the `switch` of `nf3a_process`, which falls through to the table only in its `default` branch.

The radicals use a third scheme. `xnf2axs` tests for process 6 and otherwise borrows from `xnf3axs` the process number it finds in `kNf2aFrom`. `xnfaxs` does the same with process 5 and `kNfaFrom`. Those arrays have five and four elements, while the species have six and five processes, so the missing last element is covered only by the `if` in the function body.

The cost shows when a process is inserted or reordered. For NF3A, the descriptor row, the table entry, the `case` labels and the numbers in both `From` arrays must all move together. The compiler checks none of this. A blank entry that is reached by mistake is worse than a wrong curve, because `nf_row` calls `r.tab.E.front()`, which is undefined behaviour on an empty span.

So I want an `NfRow` to be able to describe each kind of process the A set has. There are three kinds: a table with a continuation, a function of energy that already yields cm^2, and a process of another species. The struct gets a `formula` pointer, plus a `source` function with a `process` number. All of them default to null or zero, so rows built from the existing fields keep their meaning. The new members go at the end because the builders fill the struct by position.

`nf_row` looks at `formula` first, then at `source`, and only then does the table work. Both checks return before `front()` is called, so a row without a table is safe as long as it has one of the two. Two small builders, `computed` and `taken_from`, create such rows, so the tables read in the same way as they do with `tab`.

One alternative is to press the two attachments with tables in cm^2 into ordinary table rows with a compensating `factor`. I decide against it. `nf_row` works in units of 1e-16 cm^2, so the factor would have to be 1e16, and multiplying by both in 32-bit reals can change the last bit of the result. The cuts at 5.3 eV and 4.8 eV would also need a new field, because `T` cuts from below. Two one-line functions, `nf3a_attachment_f2` and `nf3a_attachment_nf2`, keep the present expressions unchanged.

For the radicals, I could copy the NF3A entries into the new tables instead of calling through `xnf3axs`. That would give the same curves, but it would hide the fact that these processes are borrowed. `taken_from(xnf3axs, 5)` says so directly, and it still goes through `borrowed`, which gives the callee a scratch descriptor. The title, products and thresholds of NF2A and NFA therefore remain those of their own rows.

The count check comes from a template, `nf_process`, which takes the descriptor rows and the curves as arrays of the same deduced length `N`. If one array has eleven elements and the other ten, deduction fails and the file does not compile. Giving the function two spans would accept any lengths and catch nothing. The template calls `xs_start` first, as the three functions do now, so a process number outside the rows still returns 0 before any curve is indexed.

The length check has a limit. An array declared with a size but given too few initialisers is filled with default rows, and such a row has no table, formula or source. For that reason I write out every entry of the three tables. The template guards against arrays that are declared with different sizes, not against an entry somebody leaves blank.

The order of definitions matters as well. `kNf3aTab` now names `nf3a_attachment`, the two new attachment functions and `nf3_vibration`, so it has to come after them. I move the table to the spot where `nf3a_process` stands rather than forward-declare four functions. `xnf3axs` needs nothing extra for `taken_from`, since the header with the species functions already declares it. The ionisation rows use `kNf2Ion` and `kNfIon`, which probably sit with the plain set further up; they must be defined before the radicals' tables so that the copied spans are initialised.

Take `xnf2axs(5.0f, 3, d)`, a call the program's tests already make. At present `xs_start` writes the row with threshold 0.128 eV, `kNf2aFrom[2]` gives 5, and `borrowed` asks `xnf3axs` for process 5, whose `case` returns `nf3_vibration(5.0f)`. Afterwards the third entry of `kNf2aTab` is `taken_from(xnf3axs, 5)`, and the fifth entry of `kNf3aTab` is `computed(nf3_vibration)`. The same function is evaluated at the same energy, and `d` keeps the NF2A title and the 0.128 eV threshold.

A second example is process 3 of NF3A, the attachment to F2-. At 5.5 eV the `switch` returns 0 because 5.5 is greater than 5.3. At exactly 5.3 eV the comparison is false, so the value comes from the table. `nf3a_attachment_f2` keeps the strict comparison, so both energies give what they give today. Process 4 behaves in the same way around 4.8 eV, where the boundary energy itself is still looked up.

A test should pin down the pairing, since that is what a slip here would break. For the radicals, each borrowed process should equal its NF3A process exactly at a few energies: 1, 2, 5, 6 and 7 for NF2A, and 1, 2, 5 and 6 for NFA. It should also check that the descriptor still carries the radical's own special number, such as 3141 for process 3 of NF2A. For NF3A, energies on and just above 5.3 and 4.8 eV cover the two cuts, and process numbers 0 and 12 should still give 0.

I keep this to the A set, because that is where the dispatch is spread over a `switch`, index arrays and blank entries at once. The public signatures of `xnf3axs`, `xnf2axs` and `xnfaxs` do not change, so the routing by species name needs no attention. The comment above the radicals does need a small correction: it describes the process numbers as a separate list, and they now stand in the curve rows.

@@ -24,7 +24,9 @@
 // continuation above the last point; 0 for EE below the cut T (and at T
 // itself where `at_cut`); where `ramp`, a straight rise from 0 at T to the
 // first table value in place of the clamped lookup below the first energy;
-// the result times 1e-16 cm^2 and a factor.
+// the result times 1e-16 cm^2 and a factor. A row with a `formula` (in cm^2)
+// or a `source` (process `process` of another species' function) takes its
+// value from there and uses none of the table fields.
 struct NfRow {
   XsTab tab;
   Tail tail = Tail::InvE;
@@ -34,9 +36,14 @@
   bool ramp = false;
   float shift = 0.0f;
   float factor = 1.0f;
+  float (*formula)(float E) = nullptr;
+  SpeciesXsFn source = nullptr;
+  int process = 0;
 };
 
 float nf_row(float E, const NfRow& r) {
+  if (r.formula != nullptr) return r.formula(E);
+  if (r.source != nullptr) return borrowed(r.source, r.process, E);
   const float EE = r.shift > 0.0f ? std::max(0.0f, E - r.shift) : E;
   if (r.T > 0.0f && (EE < r.T || (r.at_cut && EE <= r.T))) return 0.0f;
   const float E1 = r.tab.E.front();
@@ -53,6 +60,27 @@
 NfRow ramp(const XsTab& x, float T) { return {x, Tail::InvE, 0.0f, T, false, true}; }
 // Looked up at E - shift: 0 for E - shift <= T, continued as 1/E.
 NfRow shifted(const XsTab& x, float T, float shift) { return {x, Tail::InvE, 0.0f, T, true, false, shift}; }
+// The value of a formula, already in cm^2.
+NfRow computed(float (*formula)(float E)) {
+  NfRow r;
+  r.formula = formula;
+  return r;
+}
+// The given process of another species' function.
+NfRow taken_from(SpeciesXsFn source, int process) {
+  NfRow r;
+  r.source = source;
+  r.process = process;
+  return r;
+}
+
+// Process I of a species with one curve per descriptor row; arrays of
+// different lengths do not compile.
+template <std::size_t N>
+float nf_process(float E, int I, XsDescriptor& d, const XsRow (&rows)[N], const NfRow (&curves)[N]) {
+  if (!xs_start(I, d, rows)) return 0.0f;
+  return nf_row(E, curves[I - 1]);
+}
 
 // ------------------------------------------------------------- plain set
 
@@ -128,18 +156,6 @@
     {"E + NF3A > NF^ + F + F + E + E", "NF^", 3137, 21.8f, 2.5f, "F", "F", 1, 21.8f, 21.8f},
     {"E + NF3A > NF2A + F^ + E + E", "NF2A", 3138, 36.5f, 2.5f, "F^", {}, 1, 36.5f, 36.5f},
 };
-// Rows 1 and 6 to 11 (rows 2 to 5 are formulas or cut lookups).
-const NfRow kNf3aTab[11] = {
-    tab({t::NF3A_EELQW_E, t::NF3A_EELQW_X}, Tail::Sqrt),
-    {}, {}, {}, {},
-    tab({t::NF3A_EEXC3_E, t::NF3A_EEXC3_X}, Tail::InvE),
-    tab({t::NF3A_EEXC1_E, t::NF3A_EEXC1_X}, Tail::InvE),
-    tab({t::NF3A_ENF3P_E, t::NF3A_ENF3P_X}, Tail::Sqrt),
-    tab({t::NF3A_ENF2P_E, t::NF3A_ENF2P_X}, Tail::Sqrt),
-    tab({t::NF3A_ENFP0_E, t::NF3A_ENFP0_X}, Tail::Sqrt),
-    tab({t::NF3A_EFP00_E, t::NF3A_EFP00_X}, Tail::Power, 0.35f),
-};
-
 // Dissociative attachment NF3 -> NF2 + F- of the A set: the table up to
 // 1.7 eV, then (1.7/E)^1.5 from its value there, divided above 5 eV by
 // 1 + q^1.5 with q = (E - 5)/5; 0.45 of the whole.
@@ -171,18 +187,31 @@
   return 0.0f;
 }
 
-float nf3a_process(float E, int I) {
-  switch (I) {
-    case 2: return nf3a_attachment(E);
-    case 3: return E > 5.3f ? 0.0f : xintrp(E, t::NF3A_EATTA2_E, t::NF3A_EATTA2_X);  // cm^2
-    case 4: return E > 4.8f ? 0.0f : xintrp(E, t::NF3A_EATTA3_E, t::NF3A_EATTA3_X);  // cm^2
-    case 5: return nf3_vibration(E);
-    default: return nf_row(E, kNf3aTab[I - 1]);
-  }
-}
-
-// The radicals borrow every process but their ionisation from NF3A (the
-// process of NF3A each row takes); their own rows give every descriptor,
+// Dissociative attachments NF3 -> NF + F2- and NF3 -> F + NF2- of the A set:
+// tables in cm^2, 0 above 5.3 eV and above 4.8 eV.
+float nf3a_attachment_f2(float E) {
+  return E > 5.3f ? 0.0f : xintrp(E, t::NF3A_EATTA2_E, t::NF3A_EATTA2_X);
+}
+float nf3a_attachment_nf2(float E) {
+  return E > 4.8f ? 0.0f : xintrp(E, t::NF3A_EATTA3_E, t::NF3A_EATTA3_X);
+}
+
+const NfRow kNf3aTab[11] = {
+    tab({t::NF3A_EELQW_E, t::NF3A_EELQW_X}, Tail::Sqrt),
+    computed(nf3a_attachment),
+    computed(nf3a_attachment_f2),
+    computed(nf3a_attachment_nf2),
+    computed(nf3_vibration),
+    tab({t::NF3A_EEXC3_E, t::NF3A_EEXC3_X}, Tail::InvE),
+    tab({t::NF3A_EEXC1_E, t::NF3A_EEXC1_X}, Tail::InvE),
+    tab({t::NF3A_ENF3P_E, t::NF3A_ENF3P_X}, Tail::Sqrt),
+    tab({t::NF3A_ENF2P_E, t::NF3A_ENF2P_X}, Tail::Sqrt),
+    tab({t::NF3A_ENFP0_E, t::NF3A_ENFP0_X}, Tail::Sqrt),
+    tab({t::NF3A_EFP00_E, t::NF3A_EFP00_X}, Tail::Power, 0.35f),
+};
+
+// The radicals borrow every process but their ionisation from NF3A (their
+// curve rows name the process taken); their own rows give every descriptor,
 // which are those the borrowed rows report (thresholds, EBAR, EBION 0).
 constexpr XsRow kNf2a[6] = {
     {"E + NF2A-MOMENTUM TRANSFER", "NF2A", 3139, 0.0f, 0.0f},
@@ -192,7 +221,14 @@
     {"E + NF2A > N + F + F + E", "N", 3143, 11.4f, 2.5f, "F", "F"},
     {"E + NF2A > NF2^ + E + E", "NF2^", 3144, 11.8f, 2.5f, {}, {}, 1, 11.8f, 11.8f},
 };
-constexpr int kNf2aFrom[5] = {1, 2, 5, 6, 7};
+const NfRow kNf2aTab[6] = {
+    taken_from(xnf3axs, 1),
+    taken_from(xnf3axs, 2),
+    taken_from(xnf3axs, 5),
+    taken_from(xnf3axs, 6),
+    taken_from(xnf3axs, 7),
+    tab(kNf2Ion, kLn, 1.0f),
+};
 constexpr XsRow kNfa[5] = {
     {"E + NFA > NFA + E", "NFA", 3145, 0.0f, 0.0f},
     {"E + NFA > N + F-", "N", 3146, 0.0f, 0.0f, "F-", {}, -1},
@@ -200,7 +236,13 @@
     {"E + NFA > N + F + E", "N", 3148, 8.2f, 2.5f, "F"},
     {"E + NFA > NF^ + E + E", "NF^", 3149, 15.7f, 2.5f, {}, {}, 1, 15.7f, 15.7f},
 };
-constexpr int kNfaFrom[4] = {1, 2, 5, 6};
+const NfRow kNfaTab[5] = {
+    taken_from(xnf3axs, 1),
+    taken_from(xnf3axs, 2),
+    taken_from(xnf3axs, 5),
+    taken_from(xnf3axs, 6),
+    tab(kNfIon, kLn, 1.0f),
+};
 
 // ----------------------------------------------------------------- B set
 
@@ -413,20 +455,15 @@
 }
 
 float xnf3axs(float E, int I, XsDescriptor& d) {
-  if (!xs_start(I, d, kNf3a)) return 0.0f;
-  return nf3a_process(E, I);
+  return nf_process(E, I, d, kNf3a, kNf3aTab);
 }
 
 float xnf2axs(float E, int I, XsDescriptor& d) {
-  if (!xs_start(I, d, kNf2a)) return 0.0f;
-  if (I == 6) return nf_row(E, tab(kNf2Ion, kLn, 1.0f));
-  return borrowed(xnf3axs, kNf2aFrom[I - 1], E);
+  return nf_process(E, I, d, kNf2a, kNf2aTab);
 }
 
 float xnfaxs(float E, int I, XsDescriptor& d) {
-  if (!xs_start(I, d, kNfa)) return 0.0f;
-  if (I == 5) return nf_row(E, tab(kNfIon, kLn, 1.0f));
-  return borrowed(xnf3axs, kNfaFrom[I - 1], E);
+  return nf_process(E, I, d, kNfa, kNfaTab);
 }
 
 float xnf3bxs(float E, int I, XsDescriptor& d) {
